The note-total tests barely touch text that is not a number. The case table for the freight and discount questions gives the note a well-formed amount in every case. The run through all five totals has valid amounts in every box. The note's bonus box is refused only for a text with two commas. Pin down what the window does when such text is in a note total: with the items' freight or discount filled, with letters in the insurance while the other four totals are valid, and with other malformed bonus texts. Also check that the bonus box accepts a valid amount after a refusal.

The table behind the freight and discount questions describes the note's side with two fields, caixaNota and valorNota, and one call to nota consumes both. That call types the value and leaves the box. Every valorNota is an ordinary amount such as "30,00", "12,00" or "0,00", so the table covers which side is filled and which is larger, but not what happens when the note's box holds something that is not an amount. An operator can still get there by pasting.

The program has a defined answer for that situation. The declaration of ValidaValorCampo says that a money box is normalised to two decimals, or becomes "0,00" when its content is invalid. If the note's side counts as zero while the items are filled, the question must be the one that offers to total the items. The three-way dialog would be wrong, because it belongs to two filled sides. A regression that treated letters as a difference between two real amounts, or that left them in the box, would go unnoticed by the table's present cases.

I cannot simply put "abc" in valorNota and keep the single nota call. nota sends keystrokes, and the box's key rule probably drops letters, so the case would quietly test an untouched box under a name that promises letters. The value has to be set directly, which is what the bonus test already does with setText for "1,2,3". I choose between the two ways by asking core::Decimal::ehNumero about the value: an amount is typed and left as before, and anything else is set as if pasted. A separate boolean in Caso would work too, but it could contradict the value beside it, and the value alone already decides the matter.

Take the freight case. The items hold 10,00, 5,00 and 0,00, and the note's box holds "abc". The letters count as 0,00, the totalling question comes up and is answered Yes, and the box must end at "15,00", the sum of the three. The share column keeps what was typed, and the totals are 20,00, 25,00 and 30,00, because totalling changes the note and not the lines.

I want the same for the discount, since it is the one total that lowers a line. With discounts of 2,00, 4,00 and 0,00 on lines worth 10,00, 20,00 and 30,00, the totals stand at 8,00, 16,00 and 30,00, and the note's box must go from "abc" to "6,00". Two cases are enough here: they cover both directions of the arithmetic, and the comparison behind them is declared once for all the note totals, in VerificaRateioTotal.

The test of the five checks in order has a related gap. It scripts five answers, one press uses them all, and the line's total stays at 10,00. That shows that a No does not stop the later checks, but not that an invalid box in the middle leaves them running. So I repeat the scene in a fresh window, with letters in txtSeguro and valid amounts in the other four. The item has no insurance and the letters count as zero, so that check must ask nothing, while freight, discount, expenses and IPI still ask in that order. Afterwards txtSeguro must read "0,00", and the line must still total 10,00.

In that scene I set the letters after the other four boxes have been typed and left. Leaving a box probably refreshes the note total, and I do not want the scene to depend on how that refresh reads letters. The subject is the press of cmdRatear alone.

The bonus box behaves differently: it is checked when it is left, and it answers with a critical message, a reset to "0,00" and the focus back in the box. Today only "1,2,3" goes through that path. It is a narrow sample, because a check that merely counted commas would pass it. I run the same steps for "abc" and "12abc" as well. The last one matters most: a lenient conversion that reads leading digits would turn it into 12,00 without a word, whereas ehNumero admits nothing but digits, dots, one comma, a sign and blanks around them.

The refusal also needs its way out pinned. Once the focus is back, the operator types an amount over the zero and moves on. I type "5,00", leave the box under an empty script, and expect no message, the text "5,00" and the focus elsewhere. Without this, a box that kept refusing after its first error would still satisfy the existing assertions.

I leave some inputs out on purpose. A dot in an amount is one: the money boxes read it as a comma, while Decimal treats it as a thousands mark, so I would be guessing at the result for the bonus box. The existing cases keep their values and answers, and "1,2,3" keeps its message, its reset and its focus check. The loop carries a SCOPED_TRACE with the text, so a failure says which input caused it.

@@ -122,6 +122,7 @@
         // caixaItem it may stay empty.
         QStringList itens;
         const char* caixaNota;
+        // Typed and left when it is a number; any other text is pasted, since the keys refuse it.
         QString valorNota;
         // Fills the script just before the press, in the order the questions come up. The lambdas
         // refer to the question texts above, which outlive the table.
@@ -180,6 +181,14 @@
         {"three-way: closed", "txtFreteProd", {"10,00", "5,00", "0,00"}, "txtFrete", "30,00",
          [&](ScriptedInteraction& r) { tresOpcoes(r, DIFERENCA_FRETE, 0); }, "Valor Frete",
          {"10,00", "5,00", "0,00"}, {"20,00", "25,00", "30,00"}, "30,00"},
+        // Letters in the note's box count as 0,00: filled items bring the totalling question, not
+        // the three-way one, and the sum takes the place of the letters.
+        {"letters against the items' freight: totalled", "txtFreteProd", {"10,00", "5,00", "0,00"}, "txtFrete", "abc",
+         [&](ScriptedInteraction& r) { pergunta(r, TOTALIZAR_FRETE, Button::Yes); }, "Valor Frete",
+         {"10,00", "5,00", "0,00"}, {"20,00", "25,00", "30,00"}, "15,00"},
+        {"letters against the items' discount: totalled", "txtDescontoProd", {"2,00", "4,00", "0,00"}, "txtDesconto",
+         "abc", [&](ScriptedInteraction& r) { pergunta(r, TOTALIZAR_DESCONTO, Button::Yes); }, "Valor Desconto",
+         {"2,00", "4,00", "0,00"}, {"8,00", "16,00", "30,00"}, "6,00"},
         {"items' freight above the note's: three-way", "txtFreteProd", {"10,00", "5,00", "0,00"}, "txtFrete",
          "12,00", [&](ScriptedInteraction& r) { tresOpcoes(r, DIFERENCA_FRETE, 2); }, "Valor Frete",
          {"10,00", "5,00", "0,00"}, {"20,00", "25,00", "30,00"}, "15,00"},
@@ -205,7 +214,10 @@
             // The sums are made by a watcher and not by the click that adds a line. Waiting here
             // keeps the note total from being typed over sums that are still behind.
             somado();
-            nota(c.caixaNota, c.valorNota);
+            if (core::Decimal::ehNumero(c.valorNota))
+                nota(c.caixaNota, c.valorNota);
+            else
+                w(c.caixaNota)->setText(c.valorNota);
             {
                 ScriptedInteraction roteiro;
                 c.respostas(roteiro);
@@ -289,6 +301,27 @@
         // it.
         clicaCom("cmdRatear", r);
         EXPECT_EQ(celula(1, "Total Geral"), "10,00") << "nothing spread";
+    });
+    // Letters in the insurance count as 0,00, equal to the item's: that check asks nothing and the
+    // three after it still run.
+    naTela([&] {
+        adiciona("P1", "10", "1");
+        somado();
+        nota("txtFrete", "3,00");
+        nota("txtDesconto", "1,00");
+        nota("txtDespesas", "4,00");
+        nota("txtIpi", "5,00");
+        // Pasted last, so that no other total is typed while the letters stand.
+        w("txtSeguro")->setText("abc");
+        ScriptedInteraction r;
+        for (const char* palavra : {"frete", "desconto", "despesas", "IPI"})
+            pergunta(r,
+                     QString("Os itens não tem valor de %1 preenchido, deseja ratear o total do %1 para os itens ?")
+                         .arg(palavra),
+                     Button::No);
+        clicaCom("cmdRatear", r);
+        EXPECT_EQ(texto("txtSeguro"), "0,00");
+        EXPECT_EQ(celula(1, "Total Geral"), "10,00");
     });
 }
 
@@ -435,18 +468,27 @@
         EXPECT_EQ(texto("txtValBonificacao"), "0,00");
         EXPECT_NE(focado(), w("txtValBonificacao"));
 
-        // setText puts in a text with two commas, which is no number. The box is then focused so
-        // that leaving it runs its check.
-        w("TXTTOTBONIFIC")->setText("1,2,3");
-        foca("TXTTOTBONIFIC");
-        ScriptedInteraction r;
-        r.expect(Icon::Critical, ATENCAO, "Valor digitado inválido!", Button::Ok);
-        sai("TXTTOTBONIFIC");
-        r.verifyDone();
-        // After the message the box is reset to zero and takes the focus back, so the user can
-        // type again at once.
-        EXPECT_EQ(texto("TXTTOTBONIFIC"), "0,00");
-        EXPECT_EQ(focado(), w("TXTTOTBONIFIC"));
+        // setText puts in texts that are no number: two commas, letters, and letters after digits.
+        // The box is then focused so that leaving it runs its check.
+        for (const char* invalido : {"1,2,3", "abc", "12abc"}) {
+            SCOPED_TRACE(invalido);
+            w("TXTTOTBONIFIC")->setText(invalido);
+            foca("TXTTOTBONIFIC");
+            ScriptedInteraction r;
+            r.expect(Icon::Critical, ATENCAO, "Valor digitado inválido!", Button::Ok);
+            sai("TXTTOTBONIFIC");
+            r.verifyDone();
+            // After the message the box is reset to zero and takes the focus back, so the user can
+            // type again at once.
+            EXPECT_EQ(texto("TXTTOTBONIFIC"), "0,00");
+            EXPECT_EQ(focado(), w("TXTTOTBONIFIC"));
+        }
+        // A number typed over that zero is accepted, and the focus moves on.
+        ScriptedInteraction nada;
+        nota("TXTTOTBONIFIC", "5,00");
+        EXPECT_TRUE(nada.shown().isEmpty());
+        EXPECT_EQ(texto("TXTTOTBONIFIC"), "5,00");
+        EXPECT_NE(focado(), w("TXTTOTBONIFIC"));
     });
 }
 
